When a folder merge is cancelled after some writes have failed, the summary contradicts itself: it says that the merge was cancelled and, in the same line, that it finished with failures. The reasons for the failed writes are not shown either, so the user cannot tell a full disk from a read-only target. A cancelled merge should report its counts without claiming to have finished. If writes failed or files had changed since the compare, the user should also get a warning with the reasons. A cancel with neither should stay as quiet as it is today.

`onMerged` builds `counts` before it looks at `outcome.cancelled`. When `outcome.failed` is above 0, the text it picks is a full sentence that starts with "Merge finished with failures:". The cancelled branch then puts that sentence into "Merge cancelled: %1". Both texts are right on their own, but together they say two opposite things about the same run.

The same branch also returns right after setting `summaryLabel`. The message box and the `details` list, which joins `outcome.failures` and `outcome.notes`, come after that return, so a cancelled merge never reaches them. `failures` holds one "path: reason" per failed copy or late change. A user who cancels precisely because writes are failing is therefore the one who never learns why they failed.

Take a cancelled outcome with `copied` 3, `failed` 2, `conflicts` 1 and `skipped` 3. Today the label reads "Merge cancelled: Merge finished with failures: copied 3, failed 2, conflicts skipped 1", and no box opens. With the change it reads "Merge cancelled: copied 3, failed 2, conflicts skipped 1". A warning box titled "Merge" opens with the same text, and the two reasons are in its details.

Now take a cancelled outcome with `copied` 3, `skipped` 1 and neither failures nor late changes. The label reads "Merge cancelled: Copied 3 files, skipped 1" before and after, and still no box opens. That is deliberate: someone who has just pressed Cancel knows that the merge stopped, and a box that only repeats this would be a nuisance. The box is worth its interruption when `warn` holds, that is, when a write failed or a file had changed since the compare. Those are the two things the questions before the merge could not have told the user.

I move the choice of the first line into a small helper, `copiedText`, which takes the whole outcome. It needs both `failed` and `cancelled`, and a nested conditional inside `onMerged` would be hard to read. One alternative is to reuse the "Copied %1 files, skipped %2" form for every cancelled merge, which needs no new text. I reject it because it folds failed writes into the skipped count, and the existing comment explains why they are counted apart: a full disk must not pass for a merge with many conflicts. Stripping the prefix from the finished sentence is no option either, because it would break in a translated interface.

For the reasons, I considered a tooltip on `summaryLabel`. It would have to be cleared whenever another summary replaces this one, and it is easy to overlook. Letting the cancelled case go on to the existing box is simpler, because the box already handles the icon and the details. Its title needs care, though: "Merge finished with failures" would bring the contradiction back, so a cancelled merge uses `mergeTitle()`. The box text and the label share one `summary` string, so they cannot drift apart. For a merge that was not cancelled, `summary` is simply `counts`, and the label, box text, icon and title are what they are now.

There is one new source text, "copied %1, failed %2, conflicts skipped %3". Until the translation catalogue has an entry for it, it appears in English, which is how `QCoreApplication::translate` falls back. It also still has to be checked that the writer does not count the file it was copying at the moment of the cancel as a failed write. It probably does not, since the outcome has its own `cancelled` flag, but if it did, a plain cancel would open the box.

A test should pass `onMerged` a cancelled outcome with failures. It should expect a label without the word "finished", and a warning box whose details contain the reasons. A second case should have `failed` 0 and `changedSinceCompare` 1, and expect the box there too. A third should cancel with neither and expect no box. Since the box is modal, the first two cases have to close it from a timer, as a test of a finished merge must do already.

@@ -16,6 +16,21 @@
 QString mergeTitle()
 {
     return trText("Merge");
+}
+
+// The first line of what a merge did. The conflicts were shown before the merge; failed writes
+// were not: they are counted apart, so that a full disk cannot pass for a merge with many
+// conflicts. A cancelled merge did not finish, so its line gives the counts alone.
+QString copiedText(const MergedFolderOutcome& outcome)
+{
+    if (outcome.failed == 0)
+        return countText(outcome.copied, QT_TRANSLATE_NOOP("Ombrelayne", "Copied %1 file, skipped %2"),
+                         QT_TRANSLATE_NOOP("Ombrelayne", "Copied %1 files, skipped %2"))
+            .arg(outcome.skipped);
+    const QString text = outcome.cancelled
+                             ? trText("copied %1, failed %2, conflicts skipped %3")
+                             : trText("Merge finished with failures: copied %1, failed %2, conflicts skipped %3");
+    return text.arg(outcome.copied).arg(outcome.failed).arg(outcome.conflicts);
 }
 
 } // namespace
@@ -81,16 +96,7 @@
 
 void FolderMergeWidget::onMerged(const MergedFolderOutcome& outcome)
 {
-    // The conflicts were shown before the merge; failed writes were not: they are counted apart,
-    // so that a full disk cannot pass for a merge with many conflicts.
-    const bool failed = outcome.failed > 0;
-    QString counts = failed ? trText("Merge finished with failures: copied %1, failed %2, conflicts skipped %3")
-                                  .arg(outcome.copied)
-                                  .arg(outcome.failed)
-                                  .arg(outcome.conflicts)
-                            : countText(outcome.copied, QT_TRANSLATE_NOOP("Ombrelayne", "Copied %1 file, skipped %2"),
-                                        QT_TRANSLATE_NOOP("Ombrelayne", "Copied %1 files, skipped %2"))
-                                  .arg(outcome.skipped);
+    QString counts = copiedText(outcome);
     // Conflicts the user knows from the compare; those left out because something could not be
     // read are told apart.
     if (outcome.unreadable > 0)
@@ -110,15 +116,16 @@
                                                               "written. Compare again to see it."),
                               QT_TRANSLATE_NOOP("Ombrelayne", "%1 files changed since the compare: conflicts now, not "
                                                               "written. Compare again to see them."));
-    if (outcome.cancelled) {
-        summaryLabel->setText(trText("Merge cancelled: %1").arg(counts));
+    const QString summary = outcome.cancelled ? trText("Merge cancelled: %1").arg(counts) : counts;
+    summaryLabel->setText(summary);
+    const bool warn = outcome.failed > 0 || outcome.changedSinceCompare > 0;
+    // Who cancelled knows that the merge stopped, but not what went wrong before it did: only
+    // that is worth a box then.
+    if (outcome.cancelled && !warn)
         return;
-    }
-    summaryLabel->setText(counts);
-    const bool warn = failed || outcome.changedSinceCompare > 0;
+    const QString finishedTitle = warn ? trText("Merge finished with failures") : trText("Merge finished");
     QMessageBox box(warn ? QMessageBox::Warning : QMessageBox::Information,
-                    warn ? trText("Merge finished with failures") : trText("Merge finished"), counts, QMessageBox::Ok,
-                    this);
+                    outcome.cancelled ? mergeTitle() : finishedTitle, summary, QMessageBox::Ok, this);
     // Each file that could not be written, with the reason, then what the user has to know of
     // the files written (a move the merge could not follow).
     const QStringList details = outcome.failures + outcome.notes;
